When a check in the tail draw tests fails, the output gives bare numbers: a slot state as an integer, a bit test as 0 against a large decimal, and a table case by its title alone. A deal that fails within a case does not even name that case. Please make these failure texts explain themselves. They should show the case's starting position, the deal being made, the slot concerned in words, the full hand bits in hexadecimal and, for a draw that finds no tile, the expected rule. What is checked must stay the same.

The tests in this fixture compare plain integers, and gtest reports them as such. For a check like the one on `Slot(c.drawnFrom).nState` against `tile_state::kInHand`, a failure prints two expressions and two numbers. Whoever reads it has to look up which state each number stands for, and then which slot `c.drawnFrom` means in the case that failed. The checks themselves are sound. Their text is what falls short, so I change only what a failure says.

The loop over the cases has two weaknesses in its trace. It passes only `c.what`, a title that does not give the break, the indicator position, the counter or the slots already gone. Those are the inputs from which the expected slot follows, so they belong in the output. In addition, `SetUp()` runs before `SCOPED_TRACE(c.what)`. If the new deal fails an assertion, the trace is not yet in place and the failure does not say which case was being prepared.

Take the case titled "the indicator on the last slot: one up is the first", with break 1, indicator 135, counter 0 and no slots gone. Today its trace is that title and nothing more. With the new text, the title is followed by "(break 1, indicator at 135, tail counter 0, slots gone {})". A reader can then work out the expected draw from slot 0 without opening the table of cases. The list of slots goes through `::testing::PrintToString`, which already knows how to print a vector, so I need no loop for it.

I put this trace ahead of the call to `SetUp()`. That is safe because the trace uses only members of `c` and nothing from the table, which is replaced during the deal. The deal also gets a trace of its own inside `Deal`, with the banker's hand and the tail draws in quotes. The quotes matter because the tail draws default to an empty string, which would otherwise look like a missing value. The trace ends with `Deal`, so it does not attach itself to failures in the test that follows.

For slots I want a small helper in the fixture, `SlotText`, next to `Slot`. It returns one sentence with the position, the state in words, the owner and the tile. It covers the three states these tests use, `kInWall`, `kInHand` and `kThrown`, and says "in some other state" for any other value. I do not try to name other states. The number that gtest prints beside the sentence still identifies an unexpected state.

Suppose the draw in that last case wrongly leaves the indicator in the wall. Today the failure on `indicator.nState` shows two integers. The new text says that the indicator should leave the wall, but slot 135 is in the wall, owner -1, followed by its tile. The owner check carries the matching sentence, that the indicator should belong to the drawing chair. For a case where `indicatorLeaves` is false, the words become "stay in" and "nobody". The wording therefore follows the same condition as the expected value.

One alternative is a custom printer for the slot type, so that gtest formats it by itself. That helps only if whole slots are compared, whereas these checks compare single fields, which stay integers whatever printer exists. Comparing whole slots instead would change what is checked. Another alternative is to write the words into each check by hand, but the state names would then be repeated in four places. A helper that is streamed into the failure message keeps the comparisons as they are.

The cost is small. gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `SlotText` does no work in a passing run. The case trace is built every time, but that is one short string per case. `SlotText` also only reads the slot, so a message cannot alter the state that a later check looks at.

The other checks in the loop get a message where it adds something that the numbers lack. The drawn tile and the last drawn tile name the slot they should come from, because a tile id alone says nothing about position. The hand count states how many tiles were held before the draw, since gtest shows only the sum `held + 1`. I leave the check on `draws[kChair]` without a message, because its expression and the value 1 already say enough.

In the test for draws that find no tile, two situations give the same result of -1: a wall used up by count, and a wall with no slot left in it. The same expression stands in both halves, so only the line number separates the failures. Each half now states its own rule. The text for the second half also explains why `nTailDrawn` is expected to be 1 although no tile comes out. Without that explanation, the value could easily be taken for a mistake in the test. The existing message that an exhausted wall is not touched stays as it stands.

The bit checks on `nHand` have the opposite problem, because masking throws away the rest of the word. `hu_fan::kGangDraw` is 0x100000, so a missing bit is reported as 0 against 1048576. If `nHand` were 0x800, the new message would show exactly that, and the reader would see that another bit is set while the gang draw bit is absent. I print the whole word in hexadecimal for the judged result and for both checks on the record. `std::hex` is declared in `<ios>`, so I include that header directly instead of relying on gtest to bring it in.

Every compared expression and every expected value stays as it is, so a table that passes today still passes. I do not think these texts need a test of their own, since that would mean provoking failures on purpose. The thing to check in review is that each sentence agrees with the value expected beside it, above all in the two indicator checks, where the words depend on the case.

@@ -6,6 +6,7 @@
 #include "tests/rules/support/TableFixture.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     // A fresh table each time.
     void Deal(const char* bankerHand, const char* tailDraws = "")
     {
+        SCOPED_TRACE(::testing::Message() << "dealing the banker \"" << bankerHand << "\" with the tail draws \""
+                                          << tailDraws << "\"");
         // The new table knows nothing of the fixture's clock and random source, so both are set
         // again before Start uses the table.
         table = std::make_unique<rules_test::StackedVariantTable>();
@@ -47,6 +50,23 @@
 
     // The position must already be wrapped into 0 to 135.
     WallSlot& Slot(int position) { return table->wall[static_cast<std::size_t>(position)]; }
+
+    // The slot in words, for failure messages: gtest by itself prints the state as a bare number.
+    std::string SlotText(int position)
+    {
+        const WallSlot& slot = Slot(position);
+        const char* state = "in some other state";
+        if (slot.nState == tile_state::kInWall) {
+            state = "in the wall";
+        } else if (slot.nState == tile_state::kInHand) {
+            state = "in a hand";
+        } else if (slot.nState == tile_state::kThrown) {
+            state = "thrown";
+        }
+        return (::testing::Message() << "slot " << position << " is " << state << ", owner " << slot.nOwner
+                                     << ", tile " << slot.nTile)
+            .GetString();
+    }
 };
 
 // With n tiles drawn, the draw aims at break - 2 - 2 * (n / 2) + n % 2, wrapped round the wall.
@@ -80,9 +100,12 @@
         { "the indicator on the last slot: one up is the first", 1, 135, 0, {}, 0, 2, true },
     };
     for (const Case& c : cases) {
+        // Set before the deal, so that a deal that fails names its case too.
+        SCOPED_TRACE(::testing::Message() << c.what << " (break " << c.breakPos << ", indicator at " << c.jokerPos
+                                          << ", tail counter " << c.tailDrawn << ", slots gone "
+                                          << ::testing::PrintToString(c.gone) << ")");
         // Each case changes slot states and counters, so the next one needs a new deal.
         SetUp();
-        SCOPED_TRACE(c.what);
         // Only the positions and the counter are overwritten. The slots taken by the deal remain
         // 48 to 100, whatever break the case sets.
         table->nWallBreak = c.breakPos;
@@ -97,18 +120,23 @@
         // id.
         const int expectedTile = Slot(c.drawnFrom).nTile;
 
-        EXPECT_EQ(table->DrawFromTail(kChair), expectedTile);
-        EXPECT_EQ(table->nTailDrawn, c.tailDrawnAfter);
-        EXPECT_EQ(Slot(c.drawnFrom).nState, tile_state::kInHand);
-        EXPECT_EQ(Slot(c.drawnFrom).nOwner, kChair);
-        EXPECT_EQ(table->CountHandTiles(kChair), held + 1);
+        EXPECT_EQ(table->DrawFromTail(kChair), expectedTile) << "the tile should come from slot " << c.drawnFrom;
+        EXPECT_EQ(table->nTailDrawn, c.tailDrawnAfter) << "the tail counter started at " << c.tailDrawn;
+        EXPECT_EQ(Slot(c.drawnFrom).nState, tile_state::kInHand) << SlotText(c.drawnFrom);
+        EXPECT_EQ(Slot(c.drawnFrom).nOwner, kChair) << SlotText(c.drawnFrom);
+        EXPECT_EQ(table->CountHandTiles(kChair), held + 1) << "the hand held " << held << " before the draw";
         EXPECT_EQ(table->draws[kChair], 1);
-        EXPECT_EQ(table->lastDrawnTile[kChair], expectedTile);
+        EXPECT_EQ(table->lastDrawnTile[kChair], expectedTile)
+            << "the last drawn tile should be the one from slot " << c.drawnFrom;
         const WallSlot& indicator = Slot(c.jokerPos);
-        EXPECT_EQ(indicator.nState, c.indicatorLeaves ? tile_state::kThrown : tile_state::kInWall);
+        EXPECT_EQ(indicator.nState, c.indicatorLeaves ? tile_state::kThrown : tile_state::kInWall)
+            << "the indicator should " << (c.indicatorLeaves ? "leave" : "stay in") << " the wall, but "
+            << SlotText(c.jokerPos);
         // An indicator that leaves is charged to the drawing chair; one that stays belongs to
         // nobody, which is -1.
-        EXPECT_EQ(indicator.nOwner, c.indicatorLeaves ? kChair : -1);
+        EXPECT_EQ(indicator.nOwner, c.indicatorLeaves ? kChair : -1)
+            << "the indicator should belong to " << (c.indicatorLeaves ? "the drawing chair" : "nobody") << ", but "
+            << SlotText(c.jokerPos);
     }
 }
 
@@ -117,9 +145,9 @@
     // The deal took 53 slots, so 136 - 53 = 83 tail draws use up the wall by count, though the
     // slots themselves still say they are in it.
     table->nTailDrawn = kVariantTileCount - table->nDealt;
-    EXPECT_EQ(table->DrawFromTail(kChair), -1);
+    EXPECT_EQ(table->DrawFromTail(kChair), -1) << "a wall used up by count gives no tile";
     EXPECT_EQ(table->nTailDrawn, kVariantTileCount - table->nDealt) << "an exhausted wall is not touched";
-    EXPECT_EQ(table->draws[kChair], 0);
+    EXPECT_EQ(table->draws[kChair], 0) << "a draw from an exhausted wall is not counted";
 
     SetUp();
     // The opposite case: the counters say tiles remain, but no slot is in the wall. The search
@@ -130,10 +158,10 @@
         }
     }
     const int held = table->CountHandTiles(kChair);
-    EXPECT_EQ(table->DrawFromTail(kChair), -1);
-    EXPECT_EQ(table->nTailDrawn, 1);
-    EXPECT_EQ(table->CountHandTiles(kChair), held);
-    EXPECT_EQ(table->draws[kChair], 0);
+    EXPECT_EQ(table->DrawFromTail(kChair), -1) << "no slot is in the wall, whatever the counters say";
+    EXPECT_EQ(table->nTailDrawn, 1) << "the counter moves even when the search finds no tile";
+    EXPECT_EQ(table->CountHandTiles(kChair), held) << "a search that finds no tile leaves the hand alone";
+    EXPECT_EQ(table->draws[kChair], 0) << "a search that finds no tile is not counted as a draw";
     EXPECT_EQ(table->DrawFromTail(7), -1) << "no such chair";
 }
 
@@ -163,11 +191,14 @@
     ASSERT_EQ(table->ResolveHu(hu), 1);
     table->GetHuWayFlags(0);
     // Masked, because the field also carries other bits, such as the self-drawn one checked below.
-    EXPECT_EQ(table->huResults[0].nHand & hu_fan::kGangDraw, hu_fan::kGangDraw);
+    EXPECT_EQ(table->huResults[0].nHand & hu_fan::kGangDraw, hu_fan::kGangDraw)
+        << "no gang draw bit in the judged result, nHand is 0x" << std::hex << table->huResults[0].nHand;
     GameResultRecord record = {};
     table->FillResultRecord(record, 0, 0);
-    EXPECT_EQ(record.chairs[0].nHand & hu_fan::kGangDraw, hu_fan::kGangDraw);
-    EXPECT_EQ(record.chairs[0].nHand & hu_way::kSelfDrawn, hu_way::kSelfDrawn);
+    EXPECT_EQ(record.chairs[0].nHand & hu_fan::kGangDraw, hu_fan::kGangDraw)
+        << "no gang draw bit in the record, nHand is 0x" << std::hex << record.chairs[0].nHand;
+    EXPECT_EQ(record.chairs[0].nHand & hu_way::kSelfDrawn, hu_way::kSelfDrawn)
+        << "no self-drawn bit in the record, nHand is 0x" << std::hex << record.chairs[0].nHand;
     EXPECT_EQ(record.chairs[0].nFans[variant_fan::kGangDraw], -1);
     EXPECT_EQ(record.chairs[0].nFanTotal, 2);
     EXPECT_EQ(record.nPoints[0], 6);
